OpenRaceQuery in the prediction test support runs saved queries only. A test that wants one or two columns of a race therefore has to save a query in its database first, or build the query and set its parameter itself. It should also accept the text of a SELECT that refers to RaceID, and leave no query behind in the database. Calls that pass the name of a saved query must behave as before.

OpenRaceQuery passes its strQuery straight to db.QueryDefs, sets the parameter RaceID and opens the recordset. QueryDefs looks a query up by name and raises ErrDbNotInCollection when the name is missing, so SQL text can never get through. Database::OpenRecordset does accept SQL text, but it has no way to set a parameter. A test that wants a small projection of one race must therefore save a query or repeat these three statements itself.

The database layer already has what I need: CreateQueryDef with an empty name makes a temporary query that is not saved. I put the choice between the two kinds of query in a file-local helper, and OpenRaceQuery keeps its signature and its last two statements. Pasting the race number into the SQL would avoid the parameter, but then the text could not use RaceID the way the saved queries do. Trying QueryDefs first and catching the error would also work, but it would treat a mistyped name as SQL and hide the useful error. I look at the first word instead: SELECT or PARAMETERS followed by white space, in any letter case and after any leading blanks or line breaks.

The parameter must be declared, because Parameters raises ErrDbNotInCollection for a name that is not. Requiring the declaration in every short SELECT would be tedious, so a text that starts with SELECT gets "PARAMETERS RaceID Long; " in front of it. Long fits the qint32 that the function takes. A text that starts with PARAMETERS is left as it is, since it may declare more than RaceID. If it does not declare RaceID, setting the parameter still raises. The SQL translator should accept this short declaration in front of the text, but that still has to be checked by running it.

Take "Ｑ出走表", which the race driver benchmark passes. It does not match the pattern, so it goes to QueryDefs as it does now. Now take "SELECT 勝率 FROM Ｔ出走選手 WHERE レースＩＤ = RaceID". Today QueryDefs finds no query of that name and raises ErrDbNotInCollection. With the change it becomes "PARAMETERS RaceID Long; SELECT 勝率 FROM Ｔ出走選手 WHERE レースＩＤ = RaceID", which runs for the given race. A mistyped name still raises the same error as today, while a faulty SELECT now raises whatever CreateQueryDef reports when it checks the SQL.

A saved query whose own name begins with the word SELECT and a blank is unlikely, but it works today, so HasQueryDef is asked before a matching text is taken as SQL. Ordinary names skip that lookup, so the benchmarks do no extra database work. A test should read one column of a race both by SELECT and by a saved query and compare the values. It should also pin that QueryDefNames is the same before and after, that a text with its own PARAMETERS works, and that an unknown name still raises ErrDbNotInCollection.

@@ -4,10 +4,12 @@
  * that needs the defaults sets them again. MakeSampleRace gives a fixed field and GenerateRace a
  * random one; both yield a YosoSenshuArray, which goes to the ticket builders of kSoftTicketKinds
  * directly or, boat by boat through EntrantFields, into a database. ShowKumiban turns tickets into
- * text to compare.
+ * text to compare. OpenRaceQuery reads one race back from a database, by a saved query or by the
+ * text of a SELECT.
  */
 #include "yoso_race.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "common/basFunction.h"
@@ -304,9 +306,32 @@
   return s;
 }
 
+namespace {
+
+// The query `strQuery` stands for: the saved one of that name or, for SQL text, a temporary one,
+// which the database does not keep.
+vt::QueryDef RaceQueryDef(vt::Database& db, const QString& strQuery) {
+  static const QRegularExpression sqlStart(QStringLiteral("^\\s*(SELECT|PARAMETERS)\\s"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = sqlStart.match(strQuery);
+  // Any other text is a name, and a missing one raises here. A saved query comes first even if its
+  // name reads like SQL.
+  if (!match.hasMatch() || db.HasQueryDef(strQuery)) return db.QueryDefs(strQuery);
+  QString sql = strQuery;
+  // A bare SELECT gets the declaration of RaceID; a text with its own PARAMETERS stays as it is and
+  // has to declare RaceID itself.
+  if (match.captured(1).compare(QStringLiteral("SELECT"), Qt::CaseInsensitive) == 0)
+    sql.prepend(QStringLiteral("PARAMETERS RaceID Long; "));
+  return db.CreateQueryDef(QString(), sql);
+}
+
+}  // namespace
+
+// `strQuery` is the name of a saved query or SQL text that refers to RaceID, such as
+// "SELECT 勝率 FROM Ｔ出走選手 WHERE レースＩＤ = RaceID".
 vt::Recordset OpenRaceQuery(vt::Database& db, const QString& strQuery, qint32 lngRaceID) {
   // The parameter is set before the recordset opens, since the query needs the race by then.
-  vt::QueryDef q = db.QueryDefs(strQuery);
+  vt::QueryDef q = RaceQueryDef(db, strQuery);
   q.Parameters(QStringLiteral("RaceID")) = lngRaceID;
   return q.OpenRecordset();
 }
